When a TIN file is refused because one of its animations or images is broken, the reason describes the fault but not the item it belongs to, so only a byte offset is left to search with. The reason should also say which animation or image failed, counted from 1 in file order. The problem kind and the offset must stay as they are.

A refusal carries a problem, a reason and an offset, which Fail stores for the first failure only. The reason is written where the bad value is read, and at that level nothing knows which item of the file is being read. In ReadImages the loop index i is available, yet the size check reports only the byte size and the bytes that remain. In ParseTinFile the loop knows which animation it is on, but when ReadAnimation returns false it just declines to keep the animation. Somebody fixing a sprite source with dozens of images therefore has to turn a byte offset back into an item by hand.

The loops know the number, so they should supply it once the read of an item has failed. I give TinReader a small FailedIn that appends the item and its number to the stored reason and returns false, as Fail does. The alternative is to tell the reader which item it is entering and let Fail add that by itself. That state would have to be cleared after each loop, or a missing closing marker would be blamed on the last image. Appending on the way out leaves nothing to clear, and failures outside these two loops keep their present text.

I count from 1 because TinFrame::image_index is already 1-based, so the number in the reason matches the number a frame uses to refer to the picture. Animations follow the same convention. Take a third image whose record claims 500 bytes when 20 are left. Today the reason is "an image of 500 bytes where 20 remain", and it becomes "an image of 500 bytes where 20 remain, in image 3". If the file stops inside a number while the fifth animation is being read, "the file ends inside a number" becomes "the file ends inside a number, in animation 5".

The number must be appended exactly once. Both image failures, a bad record and a bad size, return straight from ReadImages after FailedIn. An animation failure sets failed(), so the loop condition ends the loop before another animation is tried. The refusal for more than 256 animations breaks out before ReadAnimation is called, so it gets no animation number, which is right because it concerns the file as a whole. FailedIn touches only the reason, so the problem kind and the offset remain what Fail recorded.

The sprite source, the tinmake tool and the tests all go through ParseTinFile, and its signature and its accept or refuse decisions do not move. Any caller that prints the reason will show the longer text, and a test that compares a whole reason string would still have to be checked. New tests should pin down an oversized image that is not the first, a cut inside a later animation, and a missing closing marker whose reason names no item, with the problem and offset asserted in each case.

@@ -27,6 +27,13 @@
   // broke. The result is always false, so a caller can return it directly.
   bool Fail(TinProblem problem, const std::string& reason) {
     if (!failed()) error_ = TinError{problem, reason, position_};
+    return false;
+  }
+  // Adds to the stored reason the item whose read has just failed. Items are numbered from 1 in
+  // file order, as TinFrame::image_index counts the images. The problem and its position stay as
+  // Fail set them. The result is always false, as with Fail.
+  bool FailedIn(const char* item, int32_t number) {
+    error_.reason += std::string(", in ") + item + " " + std::to_string(number);
     return false;
   }
 
@@ -173,12 +180,14 @@
     // unused variable. After the JPEG flags, 17 - 1 - 8 = 8 more integers are skipped.
     int32_t* fields[] = {&image.id, &byte_size, &image.kind, &reserved, &reserved,
                          &reserved, &reserved, &image.jpeg_flags};
-    if (!in.Record("an image", fields)) return false;
+    if (!in.Record("an image", fields)) return in.FailedIn("image", i + 1);
     // The size is checked before the skip, so the Skip below cannot fail and its result can go
     // unchecked.
-    if (byte_size < 0 || static_cast<size_t>(byte_size) > in.remaining())
-      return in.Fail(TinProblem::kMalformed, "an image of " + std::to_string(byte_size) +
-                                                 " bytes where " + std::to_string(in.remaining()) + " remain");
+    if (byte_size < 0 || static_cast<size_t>(byte_size) > in.remaining()) {
+      in.Fail(TinProblem::kMalformed, "an image of " + std::to_string(byte_size) + " bytes where " +
+                                          std::to_string(in.remaining()) + " remain");
+      return in.FailedIn("image", i + 1);
+    }
     // The offset is measured from the start of the whole file, just past the image's record.
     image.offset = in.position();
     image.length = static_cast<size_t>(byte_size);
@@ -211,8 +220,12 @@
       break;
     }
     TinAnimation animation;
-    // An animation that fails partway is not kept. The loop condition then stops reading.
-    if (ReadAnimation(in, animation)) file.animations.push_back(std::move(animation));
+    // An animation that fails partway is not kept, but its number goes into the reason. The loop
+    // condition then stops reading.
+    if (ReadAnimation(in, animation))
+      file.animations.push_back(std::move(animation));
+    else
+      in.FailedIn("animation", i + 1);
   }
   if (!in.failed()) ReadImages(in, file.images);
   int32_t trailer = 0;
